The import plan tests check the report of left-out filter rows only in fragments. Some checks look at the number and reason but not the line, one looks at the line but not the number, and the sample file is checked by type alone. A plan with wrong line numbers, or with a band that loses its gain, would pass. The tests should pin what a user is told: where each left-out filter stands, why it was left out, and that every row of a file becomes either a band or an entry in the report.

`PlanRewImport` returns two things a user sees: the bands that go into the output, and `skipped`, the list of rows that could not go in. The header promises that only peaking filters map onto bands and that every other row is reported, never dropped. It also says that `skipped` is in file order. The second half of that promise is what the tests hold only loosely.

In the forty-row test, the present checks read `skipped` field by field. Entry 0 is checked for reason `Shelf` and number 41, entries 1 to 29 for reason `TooManyRows` and numbers 12 to 40, and entry 30 for reason `Malformed` and line 50. So the only line number that is compared belongs to the malformed row. If the plan left `line` at 0 for the shelf and for all 29 surplus filters, these checks would still pass, although the report would then point at no place in the file.

The test with three bands has the same kind of gap on the band side. It checks that the bands sit at 100, 200 and 400 Hz and that the first two have `enable` 0 and 1, but it does not check `enable` on the third. It does not look at gain or Q either. A plan that brought in the 400 Hz filter switched off, or gave the switched-off 100 Hz filter a gain of 0 dB instead of its stored 1 dB, would go unnoticed there.

The sample file test compares the types LS, HS and LP and stops at that. The reasons attached to those three entries are not checked, so a low-pass reported as a shelf would pass. That matters because the reason is probably what a message to the user is built from.

The root of all this is that comparing a struct one member at a time makes it easy to leave a member out. The file already renders a parsed row as a string through `Describe` and compares whole lists, so I want the same for a plan. `DescribeSkip` turns one left-out row into text such as "line 5:41:shelf:LS", `Skips` does this for the whole list, and `ImportedBands` renders the bands that came from filters as "200/2.0/1.00 enable 1".

I considered adding an `operator==` to `RewSkippedRow` and comparing structs instead. That would mean changing the header for the sake of a test, and a mismatch would print as raw bytes unless a printer came with it. Strings give a failure that names the line, the filter and the reason directly, and nothing outside the tests has to change.

Two details of the format are deliberate. A malformed row is named by its line alone, because the header says its number is 0 where it could not be read, and a test should not fix a number that the parser may or may not recover. A surplus filter shows its line and number but not its type, since it is a peaking filter by definition and the hand-built rows carry no type text. For shelves and other types the text as written is included, so a slope such as "HSC 12dB" has to survive into the report.

`ImportedBands` prints `enable` as a number instead of turning it into "on" or "off". The model says that only 1 counts as on, so a value such as 2 would be easy to hide behind a word. The helper also limits its loop to the smaller of `imported` and the size of `bands`, so a plan with a wrong count fails a comparison and does not read past the vector.

With these helpers the forty-row test builds its full expected report: "line 5:41:shelf:LS", then filters 12 to 40 with lines 15 to 43, then "line 50:malformed". That is 1 + 29 + 1 = 31 entries, so the old count check is contained in the vector comparison. Reason, number and order are contained in it as well, and nothing that is checked today is lost.

For the three-band test the rows need a line, so I set `row.line` to `n`. The expected bands become "100/1.0/1.00 enable 0", "200/2.0/1.00 enable 1" and "400/4.0/1.00 enable 1", and the report becomes "line 3:3:no band left". A third band that came back switched off would now show "enable 0" at the end of its string and fail, whereas the present checks accept it.

The promise that every row ends up somewhere deserves its own test, starting from text and not from hand-built rows, because the line numbers only mean something once the parser has assigned them. Each case states the file text, the number of bands, the expected bands and the expected report. On top of that, the test checks that `imported` plus the size of `skipped` equals the number of parsed rows. It also checks that the bands after the imported ones have a gain of 0 dB, since the header calls them flat.

I want three cases. The first mixes shelves, a high-pass, an unreadable frequency and two peaking filters, one of them switched off, so the `OtherType` reason is tied to its row in the middle of a file. The second has a header line and a blank line before the filters and only one band. There the switched-off filter 1 on line 3 loses its place to filter 3, and the report must read line 3 first and line 4 second. This catches a report that appends surplus filters after the other rows, and also one that confuses the line with the filter number. The third has no peaking filter at all, only a shelf, an empty slot and a notch: nothing is imported, the empty slot is not a row, and the other two are reported.

I leave some behaviour out on purpose. Which of two filters at the same frequency comes first is not stated in the header, and neither is whether an out-of-range filter that gets no band also appears in `clamped`. Fixing either in a test would turn an accident of the implementation into a rule.

For the sample file I cannot state exact lines without tying the test to its layout, so I check what must hold for any layout. The two shelves carry the reason `Shelf`, the low-pass carries `OtherType`, and the three line numbers rise from at least 1. The 8 imported filters and 3 left-out rows must also account for all the rows that were read. These checks sit beside the existing type checks, and all of them follow from the contract as it stands, so the program itself needs no change.

@@ -45,6 +45,45 @@
 std::vector<std::string> Rows(std::string_view text) {
     std::vector<std::string> out;
     for (const RewFilterRow& row : ParseRewFilterText(text).rows) out.push_back(Describe(row));
+    return out;
+}
+
+// "line N:number:reason" for a row an import leaves out, with the type where that is the reason.
+// Malformed rows are named by their line alone, as in Describe.
+std::string DescribeSkip(const RewSkippedRow& row) {
+    const std::string line = "line " + std::to_string(row.line);
+    const std::string filter = line + ":" + std::to_string(row.number);
+    switch (row.reason) {
+        case RewSkipReason::Shelf:
+            return filter + ":shelf:" + row.type;
+        case RewSkipReason::OtherType:
+            return filter + ":other:" + row.type;
+        case RewSkipReason::TooManyRows:
+            return filter + ":no band left";
+        case RewSkipReason::Malformed:
+            return line + ":malformed";
+    }
+    return {};
+}
+
+// The whole report of left-out rows, in the order the plan gives it.
+std::vector<std::string> Skips(const RewImportPlan& plan) {
+    std::vector<std::string> out;
+    for (const RewSkippedRow& row : plan.skipped) out.push_back(DescribeSkip(row));
+    return out;
+}
+
+// "frequency/gain/Q enable N" for each band that came from a filter, without the flat ones after.
+std::vector<std::string> ImportedBands(const RewImportPlan& plan) {
+    std::vector<std::string> out;
+    const int count = std::min(plan.imported, static_cast<int>(plan.bands.size()));
+    for (int b = 0; b < count; ++b) {
+        const EqBand& band = plan.bands[b];
+        char text[96];
+        std::snprintf(text, sizeof text, "%d/%.1f/%.2f enable %d", int(band.freq), band.eqGain,
+                      band.eqFactor, int(band.enable));
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -190,15 +229,13 @@
         EXPECT_FLOAT_EQ(plan.bands[b].eqFactor, static_cast<float>(1.0 + 0.1 * n)) << b;
         EXPECT_EQ(plan.bands[b].enable, 1);
     }
-    ASSERT_EQ(plan.skipped.size(), 31u);
-    EXPECT_EQ(plan.skipped[0].reason, RewSkipReason::Shelf);
-    EXPECT_EQ(plan.skipped[0].number, 41);
-    for (int i = 1; i < 30; ++i) {
-        EXPECT_EQ(plan.skipped[i].reason, RewSkipReason::TooManyRows);
-        EXPECT_EQ(plan.skipped[i].number, 11 + i);
-    }
-    EXPECT_EQ(plan.skipped[30].reason, RewSkipReason::Malformed);
-    EXPECT_EQ(plan.skipped[30].line, 50);
+    // The shelf, then filters 12 .. 40 on lines 15 .. 43, then the malformed row.
+    std::vector<std::string> skips = {"line 5:41:shelf:LS"};
+    for (int n = 12; n <= 40; ++n)
+        skips.push_back("line " + std::to_string(n + 3) + ":" + std::to_string(n) +
+                        ":no band left");
+    skips.push_back("line 50:malformed");
+    EXPECT_EQ(Skips(plan), skips);
     EXPECT_TRUE(plan.clamped.empty());
 }
 
@@ -265,6 +302,7 @@
         RewFilterRow row;
         row.number = n;
         row.kind = RewRowKind::Peaking;
+        row.line = n;
         row.on = n % 2 == 0;  // 2 and 4 on
         row.fc = 100.0 * n;
         row.gain = n;
@@ -276,14 +314,54 @@
     // out.
     const RewImportPlan three = PlanRewImport(text, 3, {});
     ASSERT_EQ(three.bands.size(), 3u);
-    EXPECT_EQ(three.bands[0].freq, 100);  // filter 1, off
-    EXPECT_EQ(three.bands[0].enable, 0);
-    EXPECT_EQ(three.bands[1].freq, 200);
-    EXPECT_EQ(three.bands[1].enable, 1);
-    EXPECT_EQ(three.bands[2].freq, 400);
-    ASSERT_EQ(three.skipped.size(), 1u);
-    EXPECT_EQ(three.skipped[0].number, 3);
-    EXPECT_EQ(three.skipped[0].reason, RewSkipReason::TooManyRows);
+    // Filter 1 is switched off but keeps its gain.
+    EXPECT_EQ(ImportedBands(three),
+              (std::vector<std::string>{"100/1.0/1.00 enable 0", "200/2.0/1.00 enable 1",
+                                        "400/4.0/1.00 enable 1"}));
+    EXPECT_EQ(Skips(three), (std::vector<std::string>{"line 3:3:no band left"}));
+}
+
+// From the text to the plan: no row is lost on the way, and the report names the lines of the file.
+TEST(RewImportPlan, EveryRowIsEitherABandOrReportedAsLeftOut) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int bandCount;
+        std::vector<std::string> bands;
+        std::vector<std::string> skips;
+    };
+    const Case cases[] = {
+        {"every kind of row",
+         "Filter 1: ON LS Fc 80 Hz Gain 3 dB\nFilter 2: ON PK Fc 500 Hz Gain -2 dB Q 3\n"
+         "Filter 3: ON HP Fc 25 Hz\nFilter 4: ON PK Fc abc Hz Gain 1 dB Q 1\n"
+         "Filter 5: OFF PK Fc 60 Hz Gain 1.5 dB Q 2\nFilter 6: ON HSC 12dB Fc 9000 Hz Gain 1 dB\n",
+         11,
+         {"60/1.5/2.00 enable 0", "500/-2.0/3.00 enable 1"},
+         {"line 1:1:shelf:LS", "line 3:3:other:HP", "line 4:malformed", "line 6:6:shelf:HSC 12dB"}},
+        // Filter 3 is on and takes the only band; filter 1 is still reported ahead of filter 2.
+        {"a filter without a band before another type",
+         "Filter Settings file\n\nFilter 1: OFF PK Fc 100 Hz Gain 1 dB Q 1\n"
+         "Filter 2: ON LP Fc 18000 Hz\nFilter 3: ON PK Fc 300 Hz Gain 4 dB Q 2\n",
+         1,
+         {"300/4.0/2.00 enable 1"},
+         {"line 3:1:no band left", "line 4:2:other:LP"}},
+        {"no peaking filter",
+         "Filter 1: ON HS Fc 8000 Hz Gain -2 dB\nFilter 2: ON  None\nFilter 3: ON NO Fc 50 Hz\n",
+         11,
+         {},
+         {"line 1:1:shelf:HS", "line 3:3:other:NO"}},
+    };
+    for (const Case& c : cases) {
+        const RewFilterText text = ParseRewFilterText(c.text);
+        const RewImportPlan plan = PlanRewImport(text, c.bandCount, {});
+        ASSERT_EQ(plan.bands.size(), static_cast<size_t>(c.bandCount)) << c.name;
+        EXPECT_EQ(ImportedBands(plan), c.bands) << c.name;
+        EXPECT_EQ(Skips(plan), c.skips) << c.name;
+        EXPECT_EQ(static_cast<size_t>(plan.imported) + plan.skipped.size(), text.rows.size())
+            << c.name;
+        for (int b = plan.imported; b < c.bandCount; ++b)
+            EXPECT_EQ(plan.bands[b].eqGain, 0.0f) << c.name << " band " << b;
+    }
 }
 
 // Export, read back, plan: the bands come back exactly, for every value an editor can set.
@@ -388,6 +466,14 @@
     EXPECT_EQ(plan.skipped[0].type, "LS");
     EXPECT_EQ(plan.skipped[1].type, "HS");
     EXPECT_EQ(plan.skipped[2].type, "LP");
+    EXPECT_EQ(plan.skipped[0].reason, RewSkipReason::Shelf);
+    EXPECT_EQ(plan.skipped[1].reason, RewSkipReason::Shelf);
+    EXPECT_EQ(plan.skipped[2].reason, RewSkipReason::OtherType);
+    EXPECT_GE(plan.skipped[0].line, 1);
+    EXPECT_LT(plan.skipped[0].line, plan.skipped[1].line);
+    EXPECT_LT(plan.skipped[1].line, plan.skipped[2].line);
+    // The 8 bands and 3 left-out rows are all the rows of the sample.
+    EXPECT_EQ(text.rows.size(), 11u);
     EXPECT_EQ(plan.bands[0].freq, 43);
     EXPECT_EQ(plan.bands[4].freq, 410);
     EXPECT_EQ(plan.bands[4].enable, 0);
